GetDriveTypeW answers DRIVE_FIXED for any folder that exists. A drive letter mapped to a memory stick therefore looks the same as one on an internal disk, although DRIVE_REMOVABLE is already among the drive types the layer declares. A program that wants to warn before it writes to media that can be pulled out has nothing to go on.

Report DRIVE_REMOVABLE when the folder's volume lies on a disk that the kernel marks as removable. This includes partitions of such a disk, and encrypted, logical or RAID volumes built on one. Other existing folders stay DRIVE_FIXED, and missing ones stay DRIVE_NO_ROOT_DIR.

GetDriveTypeW ends with a stat of the resolved path. If that fails, or the object is not a folder, it returns DRIVE_NO_ROOT_DIR, and everything else falls through to a plain DRIVE_FIXED. Nothing in that ending looks at which device holds the folder, so the answer only says whether the folder exists. DRIVE_REMOVABLE is declared next to the other two values in kvwin32.h, but this function has no way to return it.

The information needed is already half there. The stat has filled in st.st_dev, and Linux publishes each block device under /sys/dev/block by its major and minor number. The disk's folder there holds a file named removable that contains 0 or 1. That flag is about the media and not the bus, which fits the Windows meaning well: a memory stick is normally removable, while an external USB hard disk is normally fixed on both systems. I therefore prefer it to guessing from the bus or from a mount point such as /media.

One alternative is to let the user state the type beside the drive link in the dosdevices folder. That would add a setting to document and keep correct, and it would say nothing about a POSIX path that has no letter. Asking the kernel about the device needs no configuration and works the same for "E:\" and for "/mnt/stick". It also means that the answer belongs to the volume and not to the letter, which deserves a comment on GetDriveTypeW.

The first subtlety is partitions. A file system usually sits on a partition, and the partition's folder has no removable file, because the flag belongs to the whole disk. A partition's folder can be recognised by its file named partition, and the disk is the folder above it. The entries under /sys/dev/block are symbolic links, so a path ending in "/.." is resolved by the kernel after the link is followed, and it lands in the disk's folder, not in /sys/dev/block. I can therefore append "/.." without calling realpath first.

The second subtlety is stacked devices. An encrypted stick is mounted through a device-mapper device, whose own flag reads 0 even when the stick's flag reads 1. The kernel lists the devices underneath in a folder named slaves, each entry again a link to a device folder. HasRemovableMedia can call itself on those entries, and the partition rule then applies to them unchanged. The recursion ends because a device is only ever built on lower ones, and the depth is the small number of layers in the stack.

When a volume is built on several disks, I have to choose between any and all. I take any: if one member can be pulled out, part of the volume goes with it, and that is what a program asking this question wants to know. The loop can also stop at the first removable member, and it has to break rather than return, so that closedir still runs.

Take "E:\" mapped to a folder on a stick whose partition has device number 8:17. Today stat succeeds, S_ISDIR holds, and the result is DRIVE_FIXED, which is 3. With the new code BlockDeviceFolder gives "/sys/dev/block/8:17", the partition file is found there, and FlagIsSet reads "/sys/dev/block/8:17/../removable". It finds 1, so the result is DRIVE_REMOVABLE, which is 2.

Now take the same stick with an encrypted volume on it, mounted as device 253:0. There is no partition file in that folder and its removable file says 0, so the code lists "/sys/dev/block/253:0/slaves" and finds an entry such as sdb1. The recursive call sees a partition, reads the flag of the disk above it and gets 1, so the answer is again 2. For an internal disk at 8:1 the flag is 0 and the slaves folder lists nothing, so the answer stays 3, as today.

Many folders have no block device at all: tmpfs, network mounts and FUSE mounts use device numbers with no entry under /sys/dev/block. Every lookup below such a name fails. FlagIsSet returns false when the file cannot be read, and a failed opendir returns false too, so the result is DRIVE_FIXED as before. The same happens in a container where /sys is not mounted. Treating any failure as "not removable" keeps the present answer wherever the kernel says nothing.

An optical disc also has the flag set, so it will be reported as DRIVE_REMOVABLE. Windows has a separate type for such drives, but kvwin32.h does not declare it, and removable is the closest of the declared values. The last error is left alone as well: the new helpers never call Fail or SetLastError, so the save and restore that GetDriveTypeW does around the path conversion keeps its purpose.

On the caller side the visible difference is confined to volumes with removable media, where 2 now comes back instead of 3. Code that only compares with DRIVE_NO_ROOT_DIR, to see whether a letter is in use, is unaffected. Code that accepts DRIVE_FIXED alone as a usable drive would start refusing sticks, so the callers of GetDriveTypeW still have to be checked for that. The cost is a few small reads of kernel files per call, and I see no reason to keep the result, since a stick may be swapped between two calls.

A test cannot count on a stick being plugged in. What it can pin down everywhere is that a missing folder gives DRIVE_NO_ROOT_DIR, and that an existing folder on tmpfs gives DRIVE_FIXED. For the removable case, a check on a machine with a stick should cover a plain partition and an encrypted one, since those take the two different routes to the flag. It is also worth asking once by letter and once by POSIX path for the same folder, because both must give the same type.

@@ -5,17 +5,22 @@
 // per letter ("c:" -> /some/dir), named by KVMORVEL_DOSDEVICES, else
 // $HOME/.kvmorvel/dosdevices. A POSIX path ("/tmp/x", also written
 // "\tmp\x") is used as it is. See docs/win32-layer.md.
+//
+// Whether a volume is removable is read from the kernel's entry for its
+// block device, under /sys/dev/block.
 #include <dirent.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <fstream>
 #include <mutex>
 
 #include "layer.h"
@@ -41,6 +46,23 @@
   const ssize_t n = readlink(path.c_str(), buffer.data(), PATH_MAX);
   if (n <= 0) return std::string();
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The kernel's folder for a block device: "/sys/dev/block/8:17" is a link
+// to the device's own folder, a disk's or a partition's. The number of a
+// file system without a block device (tmpfs, a network or FUSE mount)
+// names nothing there.
+std::string BlockDeviceFolder(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+         std::to_string(minor(dev));
+}
+
+// Whether one of the kernel's flag files ("0" or "1" and a line end) says
+// 1. A file that is missing or cannot be read says no.
+bool FlagIsSet(const std::string& path) {
+  std::ifstream file(path);
+  char flag = '0';
+  return file.get(flag) && flag == '1';
 }
 
 // "X:rest" with the drive resolved; false with the code set.
@@ -61,6 +83,33 @@
     *out += tail.substr(start);
   }
   return true;
+}
+
+// Whether the disk behind a block device folder has removable media (a
+// memory stick, an optical disc). The flag is the disk's, so for a
+// partition it is read in the folder above. A device built on others (an
+// encrypted or logical volume, a RAID set) does not pass their flag on,
+// but lists them in "slaves": one removable disk among them is enough,
+// since part of the volume goes when it is pulled out.
+bool HasRemovableMedia(const std::string& device) {
+  const bool partition = access((device + "/partition").c_str(), F_OK) == 0;
+  // The kernel follows the link before the "..", so this is the folder of
+  // the disk, not the one holding the link.
+  const std::string disk = partition ? device + "/.." : device;
+  if (FlagIsSet(disk + "/removable")) return true;
+  const std::string below = disk + "/slaves";
+  DIR* listing = opendir(below.c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    if (HasRemovableMedia(below + "/" + entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
 }
 
 // The home folder the password database gives the process's user, "" when
@@ -289,6 +338,9 @@
 
 using namespace kvposix;
 
+// The type is that of the volume holding the folder, not of the letter: a
+// folder on a memory stick is removable by its POSIX path too. A volume
+// the kernel tells nothing about is fixed.
 UINT GetDriveTypeW(LPCWSTR root) {
   std::string path = ".";
   if (root) {
@@ -300,6 +352,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return DRIVE_NO_ROOT_DIR;
+  if (HasRemovableMedia(BlockDeviceFolder(st.st_dev))) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
